Pause and Stop do not reliably hold the current music line. Pressing either while the last symbol of a line is due lets the player move on to the next line, so that symbol is never heard. A line with a single symbol cannot be held at all. Stop also returns to the first symbol without restoring the notation state of a line start, so the replay begins with whatever the earlier symbols left. Pause should resume at the symbol that was due. Stop should replay the same line as if it had just started, with the status row showing the restored values.

The cause is in how `Run` and `RunPass` share the symbol position. `Run` increments `symbolPosition` after every pass that returns `Continue`, whether or not that pass played anything. `RunPass` then compensates at the start of the next pass: Pause steps back by one and Stop sets the position to 1. The compensation comes too late, because the `while` condition compares the incremented position with `lineLength_` before `RunPass` gets another turn.

Take the line "cde" with Pause pressed in the pass at position 3. The mode is Pause by the time `PlayOrIdle` runs, so the pass only idles, and then the position becomes 4. Since 4 is greater than the length 3, the loop ends and `ReadMusicLine` fetches the next line, so "e" never sounds. A line of one symbol is worse: in Stop, each pass sets the position to 1, the increment makes it 2, and the line is over after a single idle tick. A run of such lines therefore slips past while the player is supposedly stopped.

I could patch the loop condition so that it ignores the length outside Play. That keeps a position which is wrong between passes and still needs the step back, and it would need a guard for empty lines, which must continue to fall straight through the loop. The simpler rule is that only playing a symbol advances the position. I therefore put the increment in `PlayOrIdle`, right after `PlaySymbol`, and drop both the one in `Run` and the Pause decrement. The condition in `Run` stays as it is, and a line of length 0 still runs no pass.

With that rule, "cde" paused at position 3 stays at 3 for as many idle passes as the user likes. The pass that reads the Play key finds the position still at 3, plays "e", and moves to 4, at which point the line ends normally. Pausing in the middle of a line resumes at the same symbol as it does today, because the old decrement also brought the position back to the due symbol before the key was read.

Stop has a second gap in the same place. Its branch resets only `symbolPosition`, whereas `StartLine` also calls `StartMusicLine`, which resets the notation state. Suppose the line is ">cd" and Stop comes after ">" has been played. The replay starts at ">" again, but from the octave that the first ">" probably already raised, so "c" would sound too high. Going back to the first symbol should mean the same thing in both situations, so I give the two steps one small helper in the anonymous namespace, `GoToFirstSymbol`, and call it from `StartLine` and from the Stop branch.

The Stop branch must not repeat that reset on every idle tick, because `StartMusicLine` receives the tone output and may send something to it. Under the new rule the position stays at 1 while stopped, so checking `symbolPosition != 1` makes the reset happen once. If Stop is pressed before the first symbol has played, the position is already 1 and there is nothing to undo. In `StartLine`, setting the position a little earlier is harmless: drawing the title and collecting waiting keys do not use it.

Two effects are noticeable from outside. After a paused or stopped pass, `symbolPosition` names the symbol still due instead of the one after it. After Stop, the octave and speed values on the status row return to those of a line start, because the reset happens before `ShowLineRows`. Any test that compares the exact sequence of tone calls across a Stop still has to be checked, since `StartMusicLine` now runs there too.

Tests should press Pause with the last symbol due, run several passes, and check that `currentMusicLine` is unchanged and that Play then sounds that symbol. The same check belongs on a one-symbol line for both Pause and Stop. A further case should stop a line after an octave change, play it again, and expect the same notes as the first time. An empty line between two music lines should still be passed over without a pass of its own.

@@ -48,6 +48,13 @@
 
 void PrintWithinScreen(TextScreen& screen, std::string_view text) {
   screen.print(text.substr(0, CellsLeftOnScreen(screen)));
+}
+
+// Puts the current music line at its first symbol, with the notation state of
+// a line start: where a new line begins and where Stop takes a line back to.
+void GoToFirstSymbol(PlayerState& state, PlayerIo& io) {
+  StartMusicLine(state, io.tone);
+  state.symbolPosition = 1;
 }
 
 // Screen position of the n-th character (1-based) of text written from
@@ -211,13 +218,14 @@
       LoopExit exit = LoopExit::PassLimit;
       if (!StartLine(exit)) return exit;
     }
+    // Only a played symbol moves the position on (see PlayOrIdle), so Pause
+    // and Stop hold the line even when its last symbol is the one due.
     while (state_.symbolPosition <= lineLength_) {
       if (BudgetSpent()) return LoopExit::PassLimit;
       const PassEnd end = RunPass();
       ++passCount_;
       if (IsEnd(end)) return ExitOf(end);
       if (end == PassEnd::NextLine) break;
-      ++state_.symbolPosition;
     }
     state_.currentMusicLine = ReadMusicLine(state_);
     inLine_ = false;
@@ -230,7 +238,7 @@
   DrawSongGrid(state_, screen);
 
   screen.setColor(7);
-  StartMusicLine(state_, io_.tone);
+  GoToFirstSymbol(state_, io_);
 
   DrawSongTitleRow(state_, screen);
   // A key kept by an earlier line that had no symbols waits on, unless a
@@ -240,7 +248,6 @@
   }
   songEndsWithoutMusic_ = 0;
   lineLength_ = static_cast<std::int32_t>(state_.currentMusicLine.size());
-  state_.symbolPosition = 1;
   inLine_ = true;
   return true;
 }
@@ -315,10 +322,10 @@
 }
 
 LineLoop::PassEnd LineLoop::RunPass() {
-  if (state_.playMode == PlayMode::Stop) {
-    state_.symbolPosition = 1;
-  } else if (state_.playMode == PlayMode::Pause && state_.symbolPosition != 1) {
-    --state_.symbolPosition;
+  // Stop takes a line that has begun back to its start, once: the position
+  // then stays at 1 until a symbol is played. Pause leaves it where it is.
+  if (state_.playMode == PlayMode::Stop && state_.symbolPosition != 1) {
+    GoToFirstSymbol(state_, io_);
   }
   ShowSongRowAndProgress(state_, io_.screen);
   ShowLineRows(state_, io_.screen);
@@ -351,16 +358,18 @@
 }
 
 void LineLoop::PlayOrIdle() {
-  if (state_.playMode == PlayMode::Play) {
-    const MeterRedraw redraw = [this] {
-      UpdateMeters(state_, io_.screen);
-      io_.present();
-    };
-    PlaySymbol(state_, io_.tone, state_.currentMusicLine, state_.symbolPosition, redraw);
-  } else {
-    // One silent clock tick paces the loop while nothing plays.
+  if (state_.playMode != PlayMode::Play) {
+    // One silent clock tick paces the loop while nothing plays; the position
+    // stays on the symbol still to be played.
     IdleTick();
-  }
+    return;
+  }
+  const MeterRedraw redraw = [this] {
+    UpdateMeters(state_, io_.screen);
+    io_.present();
+  };
+  PlaySymbol(state_, io_.tone, state_.currentMusicLine, state_.symbolPosition, redraw);
+  ++state_.symbolPosition;
 }
 
 }  // namespace melotar
